The alerts on the strings screen can carry text worth keeping: why a run failed, or the names of project copies that were kept aside. The alert itself offers no way to take that text along, so the person may have to retype it before closing the box.

Let the person copy an alert's title and message as plain text, both with the platform's usual copy shortcut and from a right-click menu on the alert. Copying should leave the alert open, and the alert's buttons should stay as they are. The launch failure alert should offer the same.

`makeBox` turns a `StringsAlert` into a `QMessageBox`: it adds the buttons or a plain OK, hands the title and the message to `setPlainMessage`, and returns the box. Nothing in it offers the text for copying. Whether the person can copy anything therefore depends on what Qt and the current style happen to provide, and some styles make the message box labels selectable while others do not. For a text such as the copies listed by a `keptAside` problem, one per line, that is a poor thing to depend on.

The obvious alternative is a Copy button next to the others, but it fits badly here. Pressing a button in a `QMessageBox` closes the box, and according to the file's opening comment, dismissal runs the chosen action and clears the problem if it is still the one shown. A copy would then acknowledge the problem as well. A button would also end the rule that an alert without buttons shows a single OK. Making the labels selectable through text interaction flags is the other candidate, but the title and the message are set as separate texts, so the person would probably have to select and copy each one in turn.

A `QAction` on the box avoids both difficulties. With `QKeySequence::Copy` as its shortcuts it answers the platform's usual key, and with the box's context menu policy set to `Qt::ActionsContextMenu` the same action appears on a right-click, so the feature can also be found without knowing the key. Triggering the action does not finish the dialog: the box stays open and the problem stays set. It is not a button either, so `actions`, the default button and the plain OK are untouched.

I take the copied text from `alert.title` and `alert.message` rather than reading it back from the box. `setPlainMessage` is responsible for how the text is displayed, and the clipboard should hold the original data whatever that helper does to show it. The lambda captures the finished string by value, because the `StringsAlert` is passed by reference and may be gone when the person copies. The action is a child of the box and is deleted with it, so no further cleanup is needed.

As an example, take an alert with the title "Could not translate" and the message "Save: timed out". Under the present lines the box shows both, and `makeBox` gives it nothing that reaches the clipboard. Under the new lines the copy key puts "Could not translate", a blank line and "Save: timed out" on the clipboard. If the message is empty, the clipboard gets just "Could not translate", without trailing line breaks; if the title is empty, it gets just the message.

Putting the call in `makeBox` covers the launch failure alert too, since that alert is built by the same function. The scenes that draw pictures of the alerts also call `makeBox`. Its signature stays the same, and the action only becomes visible when its menu is opened, so those pictures should not change. Two comments need care: the opening one says the launch failure alert has "no actions", which now has to mean its buttons, and the one above `makeBox` should mention copying.

Two interactions depend on Qt. Where a style makes the labels selectable, a focused label probably handles the copy key itself and copies its own selection, which is what a person who selected something expects. Where Qt hands the message box to a native system dialog, the widget's actions may not be reachable, and that still has to be checked on the platforms that do so.

A test should build a box with `makeBox`, find the action by its object name, trigger it and compare the clipboard with the title, a blank line and the message. It should also cover an alert whose message is empty. For an alert opened by `StringsAlerts`, it should check that after triggering the action `current()` is still the same box and the workspace's problem is still set. Finally, it should check that the number of buttons is the same as before.

@@ -3,8 +3,9 @@
  * runs the action of the button pressed. problemChanged closes the tracked box whenever the
  * problem differs from the one shown. show builds the new box from stringsAlert and records it in
  * m_box and m_shown. dismissed runs the chosen action, and clears the problem only if it is still
- * the one shown. A failed launch opens a further alert with no actions, which is not tracked in
- * m_box.
+ * the one shown. A failed launch opens a further alert whose button runs nothing, which is not
+ * tracked in m_box. Every alert's text can be copied, by the copy shortcut or the context menu,
+ * without closing it.
  */
 #include "Orvel/views/StringsAlerts.h"
 
@@ -13,10 +14,41 @@
 #include "Orvel/views/PlainText.h"
 #include "Orvel/views/PlatformServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvel {
+
+namespace {
+
+// What copying an alert puts on the clipboard: its title and its message with a blank line between
+// them, or the one of them that is not empty.
+QString copiedText(const StringsAlert& alert) {
+    if (alert.title.isEmpty())
+        return alert.message;
+    if (alert.message.isEmpty())
+        return alert.title;
+    return alert.title + QStringLiteral("\n\n") + alert.message;
+}
+
+// Lets the person copy `text` from `box`. An action rather than a button: a button would close the
+// box, and with it dismiss the problem.
+void addCopyAction(QMessageBox* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyAlertText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // The box's actions are its context menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StringsAlerts::StringsAlerts(Workspace& workspace, PlatformServices& platform, QWidget* host)
     : QObject(host), m_workspace(workspace), m_platform(platform), m_host(host) {
@@ -44,6 +76,7 @@
 
 // Each added button is mapped to its action in `actions`, keyed by the QPushButton. The last
 // non-cancel button becomes the default. With no buttons, a single OK shows and maps to no action.
+// Copying the text is no button, so it is not in `actions`.
 QMessageBox* StringsAlerts::makeBox(const StringsAlert& alert, QWidget* parent, Actions& actions) {
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("problemAlert"));
@@ -58,6 +91,8 @@
     if (alert.buttons.empty())
         box->setStandardButtons(QMessageBox::Ok);
     setPlainMessage(box, alert.title, alert.message);
+    // Copied from the alert, not read back from the box, so it is the text as it was given.
+    addCopyAction(box, copiedText(alert));
     return box;
 }
 
